`DescribeForAccessibility` builds everything a screen reader is told about the game in a single long body: the labels, the square, the line values, the score table, the rules and the hints. Locals of one part stay in scope through all the later ones, including references to nodes that adding the next part can invalidate. That makes any change to one part risky for the others. Let the square, the line values, the score table, and the rules and hints each be read and changed separately. The description itself must stay exactly the same: keys, order, names, rectangles and states.

`DescribeForAccessibility` fills the whole accessibility tree in one pass. It sets up the root, declares a `text` lambda that captures everything by reference, and then adds the labels, the square, the line values, the score table, the overall score, the banner, the player label, the rules and the hints. Each of these has its own rules about what is shown and when. Because they share one scope, a reader has to carry all of it to be sure about any one part.

The sharing is more than a matter of length. `AccessibleNode::Add` does `children.emplace_back()` on a `std::vector` and returns a reference to the new element. That reference is only good until the next `Add` on the same parent, because the vector may reallocate. In the present body `square` is a reference into `root.children`, and it is still in scope after `lines` and `table` have been added to the same root.

The present code is correct as far as I can follow it, because every reference is filled in before the next part is added. However, nothing in the structure enforces that. Someone who sets one more field on `square` near the end of the function would write through a reference that may be dangling. The compiler accepts that without complaint, and it may even appear to work, depending on the vector's capacity.

So I want each part to have its own scope. A function per part ends the life of its reference where the part ends, which removes this mistake instead of only warning about it. The member function then becomes a short list of the parts in reading order, which is also what someone checking the order wants to see.

The obvious form would be private member functions, but those need declarations in the class header, and this should stay inside the implementation file. The file already keeps helpers such as `LineCount` in an anonymous namespace, so free functions there fit. Most of what the parts read is public in `CMyKelvoView`: the cells, the line values, the scores, the rectangles, `m_nKeyCursor`, `m_nKeyPick` and `m_bCursorKeysUsed`. A `const CMyKelvoView&` parameter therefore covers nearly everything.

A few things are private: `SwapPeriodOpen()`, `m_bSwapTimerRunning`, and the two reader strings `m_strRulesForReader` and `m_strHintsForReader`. The member function can read them and pass them as arguments. I prefer that to a friend declaration, which would also touch the header. It has a side benefit too: the signature of `AddSquare` says that the square depends on whether a swap is open, and that of `AddScoreTable` says that the table depends on the swap timer.

The lambda becomes `AddText`, with the root as an explicit parameter. It keeps the same rule, `node.hidden = !shown || name.empty()`, so an empty label stays hidden even when its part would be shown. It returns a reference instead of a pointer, since there is always a node to return. Its three special uses, the countdown's description and the texts of the rules and the hints, assign through the result at once and keep nothing.

The check `m_nGameState != kStateIdle` is written out both in `OnReadOutKey` and in the description. After the split, the square, the table and the member function would each need it again. I give it one name, `ShowsGame`, next to the other small helpers and use it in the key handler as well. The spoken answers and the described tree then agree by construction on whether there is a game to talk about. A finished game still counts, because `kStateGameOver` is not `kStateIdle`.

Take the score table in the rest after round 3 as an example. The existing comment says that the round number already names the coming round, so `m_nRound` is 4, the state is `kStateRest` and the swap timer is not running. At present `resting` is true and `lastRound` is `min(4 - 1, 10)`, which is 3. With `swapTimerRunning` passed as false, `AddScoreTable` computes the same 3. If the state is already `kStateRest` while the timer still runs, `resting` is false in both versions and nothing is subtracted.

The split of the instructions panel is the other piece of arithmetic. Suppose the rules have 12 lines, the hints 4, and the panel runs from top 100 to bottom 420. Then `allLines` is 16 and `split` is 100 + 320 * 12 / 16, which is 340, so the rules get 100 to 340 and the hints 340 to 420. `AddRulesAndHints` receives the panel and both strings and keeps the formula, so these numbers do not move. `LineCount` starts from 1, so an empty text still counts as a line and the divisor cannot be zero.

The order of the parts matters, because the comment on the rules speaks of reading the screen from top to bottom. The member function must therefore call things in today's sequence: round, countdown, before, after, square, lines, scores, overall, banner, player, rules, hints. The keys must stay as they are too, since the model uses them to let a screen reader keep its place between two descriptions. I copy the key strings unchanged.

The explanatory comments move with the code they explain, because most of them record decisions that are not obvious, such as why the root is a canvas and why the focus appears only after an arrow key or Space. The `TRANSLATORS:` comments need the most care: message extraction normally picks up the comment directly before the marked text. The one about the names stays directly above `root.name = _("Game")`, and the one in the score table is not touched. No translatable text changes, although extracted entries will probably appear in a different order.

The cost at run time is negligible. The view is described after every handled event, but the same nodes and strings are built as before, with a handful of extra calls. `SwapPeriodOpen()` is still evaluated once per description, now as an argument, so all nine cells see the same answer.

Since the outcome must be identical, tests that already look at the tree should pass as they are. Where coverage is thin, I would pin the sequence of child keys under the root, and then the square before the first game, with a swap open and a picked cell, and with the cursor in use. I would also pin the table's cell names during a rest and the shared edge between the rules and hints rectangles. Together these cover each value that now travels as an argument instead of being read directly from the member function.

@@ -32,6 +32,10 @@
 int LineCount(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Whether the screen shows a game, in play or over; otherwise it shows the
+// example square.
+bool ShowsGame(const CMyKelvoView& view) { return view.m_nGameState != kStateIdle; }
 
 }  // namespace
 
@@ -96,7 +100,7 @@
 }
 
 bool CMyKelvoView::OnReadOutKey(UINT nChar) {
-  const bool playing = m_nGameState != kStateIdle;
+  const bool playing = ShowsGame(*this);
   switch (nChar) {
     case 'S': {
       if (!playing) {
@@ -139,78 +143,80 @@
   }
 }
 
-void CMyKelvoView::DescribeForAccessibility(AccessibleNode& root) const {
-  const bool playing = m_nGameState != kStateIdle;
-  // A canvas, not a panel: a screen reader reads out every text inside a
-  // panel that gets the focus, and the rules and hints are long.
-  root.role = AccessibleRole::kCanvas;
-  // TRANSLATORS: the names a screen reader gives the parts of the game's
-  // screen.
-  root.name = _("Game");
-  root.description = m_strFocusHelp;
-  root.rect = m_rcClient;
-
-  auto text = [&](const char* key, const std::string& name, const RECT& rect, bool shown) {
-    AccessibleNode& node = root.Add(key, AccessibleRole::kText, name);
-    node.rect = rect;
-    node.hidden = !shown || name.empty();
-    return &node;
-  };
-  text("round", m_strRoundLabel, m_rcRoundLabel, playing);
-  text("countdown", SecondsText(m_nSpokenSeconds), m_rcCountdown, m_bSwapTimerRunning)
-      ->description = _("Time left");
-  text("before", m_strBeforeLabel, m_rcBeforeLabel, playing);
-  text("after", m_strAfterLabel, m_rcAfterLabel, playing);
-
-  // The square: what a sighted player reads on it, the example before the
-  // first game.  The keyboard cursor is the focused cell while a swap can
-  // be made, from the first arrow key or Space of the round on: a player
-  // who types numbers is not told of a focus moving at every round.
+namespace {
+
+// The parts of the description, one function each, called in reading order
+// by DescribeForAccessibility.  Add returns a reference into its parent's
+// children, good only until the next part is added there: no function keeps
+// one beyond the part it fills in.
+
+// A text on the screen, hidden while it is not shown or empty.
+AccessibleNode& AddText(AccessibleNode& root, const char* key, const std::string& name,
+                        const RECT& rect, bool shown) {
+  AccessibleNode& node = root.Add(key, AccessibleRole::kText, name);
+  node.rect = rect;
+  node.hidden = !shown || name.empty();
+  return node;
+}
+
+// The square: what a sighted player reads on it, the example before the
+// first game.  The keyboard cursor is the focused cell while a swap can be
+// made (`swapOpen`), from the first arrow key or Space of the round on: a
+// player who types numbers is not told of a focus moving at every round.
+void AddSquare(AccessibleNode& root, const CMyKelvoView& view, bool swapOpen) {
+  const bool playing = ShowsGame(view);
   AccessibleNode& square =
       root.Add("square", AccessibleRole::kTable, playing ? _("Square") : _("Example square"));
   square.rows = 3;
   square.columns = 3;
-  square.rect = {m_rcCell[1].left, m_rcCell[1].top, m_rcCell[9].right, m_rcCell[9].bottom};
+  square.rect = {view.m_rcCell[1].left, view.m_rcCell[1].top, view.m_rcCell[9].right,
+                 view.m_rcCell[9].bottom};
   // The focused cell also says where it is, as a player who cannot see the
   // cursor has to know; the others their numbers alone, so that the square
   // read row by row stays short.
-  const bool swapOpen = SwapPeriodOpen();
   for (int k = 1; k <= 9; ++k) {
-    const int digit = playing ? m_nCell[k] : m_nDemoCell[k - 1];
-    const bool focused = swapOpen && m_bCursorKeysUsed && k == m_nKeyCursor;
+    const int digit = playing ? view.m_nCell[k] : view.m_nDemoCell[k - 1];
+    const bool focused = swapOpen && view.m_bCursorKeysUsed && k == view.m_nKeyCursor;
     std::string name =
-        swapOpen && k == m_nKeyPick ? FormattedText(_("%d picked"), digit) : Number(digit);
+        swapOpen && k == view.m_nKeyPick ? FormattedText(_("%d picked"), digit) : Number(digit);
     if (focused) name += ", " + CellPlaceText(k);
     AccessibleNode& cell = square.Add("cell" + Number(k), AccessibleRole::kCell, name);
     cell.row = (k - 1) / 3;
     cell.column = (k - 1) % 3;
-    cell.rect = m_rcCell[k];
+    cell.rect = view.m_rcCell[k];
     cell.focused = focused;
   }
-
+}
+
+// The line values: a text for each line, over its difference and the
+// difference squared.
+void AddLineValues(AccessibleNode& root, const CMyKelvoView& view) {
   AccessibleNode& lines = root.Add("lines", AccessibleRole::kPane, _("Line values"));
-  lines.rect = Union(m_rcLineDiff[0], m_rcLineDiffSq[0]);
+  lines.rect = Union(view.m_rcLineDiff[0], view.m_rcLineDiffSq[0]);
   for (int k = 0; k < 8; ++k) {
     AccessibleNode& line = lines.Add("line" + Number(k), AccessibleRole::kText,
-                                     LineValueText(k, m_nLineDiff[k], m_nLineDiffSq[k]));
-    line.rect = Union(m_rcLineDiff[k], m_rcLineDiffSq[k]);
+                                     LineValueText(k, view.m_nLineDiff[k], view.m_nLineDiffSq[k]));
+    line.rect = Union(view.m_rcLineDiff[k], view.m_rcLineDiffSq[k]);
     lines.rect = Union(lines.rect, line.rect);
   }
-
-  // The score table as drawn: a row of points and a row of bonuses, one
-  // column per round and the totals; rounds not reached yet are empty, and
-  // round 1's bonus place holds the row's heading.
+}
+
+// The score table as drawn: a row of points and a row of bonuses, one
+// column per round and the totals; rounds not reached yet are empty, and
+// round 1's bonus place holds the row's heading.  `swapTimerRunning`: the
+// round's swap period has not closed yet.
+void AddScoreTable(AccessibleNode& root, const CMyKelvoView& view, bool swapTimerRunning) {
   AccessibleNode& table = root.Add("scores", AccessibleRole::kTable, _("Score table"));
   table.rows = 2;
   table.columns = kTotalSlot;
-  table.hidden = !playing;
-  table.rect = {m_rcScoreHeader.left, m_rcScoreCell[1].top, m_rcScoreCell[kTotalSlot].right,
-                m_rcBonusCell[kTotalSlot].bottom};
+  table.hidden = !ShowsGame(view);
+  table.rect = {view.m_rcScoreHeader.left, view.m_rcScoreCell[1].top,
+                view.m_rcScoreCell[kTotalSlot].right, view.m_rcBonusCell[kTotalSlot].bottom};
   // During the rest the round number already names the coming round.
-  const bool resting = m_nGameState == kStateRest && !m_bSwapTimerRunning;
-  const int lastRound = std::min(m_nRound - (resting ? 1 : 0), kRounds);
+  const bool resting = view.m_nGameState == kStateRest && !swapTimerRunning;
+  const int lastRound = std::min(view.m_nRound - (resting ? 1 : 0), kRounds);
   for (int row = 0; row < 2; ++row) {
-    const int* values = row == 0 ? m_nScore : m_nBonus;
+    const int* values = row == 0 ? view.m_nScore : view.m_nBonus;
     // TRANSLATORS: a cell of the score table, named by its column's
     // heading ("Round 3 score", "Total bonus"), then its number.
     const char* what = row == 0 ? _("%s score") : _("%s bonus");
@@ -222,26 +228,52 @@
           table.Add((row == 0 ? "score" : "bonus") + Number(i), AccessibleRole::kCell, name);
       cell.row = row;
       cell.column = i - 1;
-      cell.rect = row == 0 ? m_rcScoreCell[i] : m_rcBonusCell[i];
-    }
-  }
-  text("overall", FormattedText(_("Overall %lld"), Overall(m_nScore, m_nBonus)), m_rcOverall,
-       playing);
-  text("banner", "PERFECT!", m_rcBanner,
-       m_nGameState == kStateGameOver && m_nBonus[kTotalSlot] == kPerfectBonus);
-
-  text("player", m_strPlayerLabel, m_rcPlayerLabel, true);
-  // The rules and the hints as texts read by line and by word.  The hints
-  // are not on the screen (F1 shows them) but there to be read at any time:
-  // they share the rules' panel, the rules above and the hints below, each
-  // given a height for its lines, so that reading the screen from top to
-  // bottom meets both.
-  const int rulesLines = LineCount(m_strRulesForReader);
-  const int allLines = rulesLines + LineCount(m_strHintsForReader);
-  const RECT& panel = m_rcInstructions;
+      cell.rect = row == 0 ? view.m_rcScoreCell[i] : view.m_rcBonusCell[i];
+    }
+  }
+}
+
+// The rules and the hints as texts read by line and by word.  The hints
+// are not on the screen (F1 shows them) but there to be read at any time:
+// they share the rules' panel, the rules above and the hints below, each
+// given a height for its lines, so that reading the screen from top to
+// bottom meets both.
+void AddRulesAndHints(AccessibleNode& root, const RECT& panel, const std::string& rules,
+                      const std::string& hints) {
+  const int rulesLines = LineCount(rules);
+  const int allLines = rulesLines + LineCount(hints);
   const int split = panel.top + (panel.bottom - panel.top) * rulesLines / allLines;
-  text("rules", _("Rules"), {panel.left, panel.top, panel.right, split}, true)->text =
-      m_strRulesForReader;
-  text("hints", _("Hints"), {panel.left, split, panel.right, panel.bottom}, true)->text =
-      m_strHintsForReader;
-}
+  AddText(root, "rules", _("Rules"), {panel.left, panel.top, panel.right, split}, true).text =
+      rules;
+  AddText(root, "hints", _("Hints"), {panel.left, split, panel.right, panel.bottom}, true).text =
+      hints;
+}
+
+}  // namespace
+
+void CMyKelvoView::DescribeForAccessibility(AccessibleNode& root) const {
+  const bool playing = ShowsGame(*this);
+  // A canvas, not a panel: a screen reader reads out every text inside a
+  // panel that gets the focus, and the rules and hints are long.
+  root.role = AccessibleRole::kCanvas;
+  // TRANSLATORS: the names a screen reader gives the parts of the game's
+  // screen.
+  root.name = _("Game");
+  root.description = m_strFocusHelp;
+  root.rect = m_rcClient;
+
+  AddText(root, "round", m_strRoundLabel, m_rcRoundLabel, playing);
+  AddText(root, "countdown", SecondsText(m_nSpokenSeconds), m_rcCountdown, m_bSwapTimerRunning)
+      .description = _("Time left");
+  AddText(root, "before", m_strBeforeLabel, m_rcBeforeLabel, playing);
+  AddText(root, "after", m_strAfterLabel, m_rcAfterLabel, playing);
+  AddSquare(root, *this, SwapPeriodOpen());
+  AddLineValues(root, *this);
+  AddScoreTable(root, *this, m_bSwapTimerRunning);
+  AddText(root, "overall", FormattedText(_("Overall %lld"), Overall(m_nScore, m_nBonus)),
+          m_rcOverall, playing);
+  AddText(root, "banner", "PERFECT!", m_rcBanner,
+          m_nGameState == kStateGameOver && m_nBonus[kTotalSlot] == kPerfectBonus);
+  AddText(root, "player", m_strPlayerLabel, m_rcPlayerLabel, true);
+  AddRulesAndHints(root, m_rcInstructions, m_strRulesForReader, m_strHintsForReader);
+}
